A file system on an encrypted or logical volume is reported as a fixed drive even when the volume lives on a removable disk. An encrypted USB stick, for instance, shows up as a fixed disk, while the same stick without encryption is removable. Programs that treat removable media differently then get the wrong answer. ClassifyMount should return removable when any disk underneath the mounted volume is marked removable in sysfs, through several layers if need be. This should also work for btrfs mounts whose source is a /dev/mapper name. Results for plain disks and partitions must stay as they are.

ClassifyMount asks IsRemovableDevice whether a mount sits on a removable disk, once the CD-ROM and network types are out of the way. That function builds the dev/block path from the major and minor number, resolves it, moves from a partition to its parent folder, and reads one file called removable. It looks at exactly one device. For a stick mounted directly from a partition that is enough, because the parent of the partition is the disk itself.

It is not enough when the mounted device is built on another one. An unlocked LUKS container or an LVM volume is a device-mapper device with a sysfs folder of its own, such as dm-0. That folder has no partition file, so the present code stays on it and reads its removable file, which holds 0 because the mapped device is virtual. The stick underneath is never consulted, and the result falls through to kFixed.

Take a mount with numbers 253:0, type ext4 and source /dev/mapper/stick. Suppose dev/block/253:0 links to the folder of dm-0, whose removable file holds 0, and the partition below it is sdb1 on a disk sdb whose removable file holds 1. Today canonical gives the dm-0 folder, ReadsAsOne returns false there, and ClassifyMount answers kFixed. The wanted answer is kRemovable, since pulling out sdb takes the volume with it.

The kernel already publishes the missing relation. A stacked block device has a slaves folder in sysfs, with one link for each device directly beneath it. For dm-0 in the example it contains a link named sdb1. I can therefore resolve that link exactly as the first one is resolved, step from sdb1 to sdb, and read the 1. No new source of information is needed, since everything stays under sysRoot, and fixtures can describe it with ordinary folders and links.

Stacks can be deeper than one level. LVM inside a LUKS container gives a logical volume over a mapped device over a partition, and a RAID array has several members. I keep a list of resolved device folders and walk it by index while the slaves of each one are appended. An index is needed rather than an iterator, because push_back can move the vector's storage in the middle of the walk.

A folder joins the list only if it is not there yet. Two partitions of one disk lead to the same parent, so the disk is read once. The same check guarantees that the walk ends even if a fixture contains links that form a loop, which I do not expect from the kernel itself. A recursive function would need either a depth limit or a set passed along, so the flat list is the simpler choice.

Where a volume spans several disks, I have to choose between calling it removable when any disk is or only when all of them are. I take any. A volume spread over an internal disk and a stick generally stops being usable in full when the stick goes, and that is what the removable type should warn about. A mirror could survive the loss, but working out the redundancy of each kind of volume is far beyond what a drive type needs.

The partition step must apply at each level, not only to the first device. In the example the link in slaves names sdb1, whose own folder is not where removability is recorded. Each link is therefore canonicalised first and then replaced by its parent if it has a partition file, in that order, because only the resolved path has the disk as its parent. It also covers a partition on a RAID array, where the slaves folder belongs to the array and not to the partition.

There is a second gap, in how the device is found at all. When the device number has no entry, the fallback takes the last component of the source and looks for it in class/block. That suits /dev/sda1, but a btrfs file system in a LUKS container typically has a source such as /dev/mapper/stick, and class/block lists that volume as dm-0. With numbers 0:47 and that source, the present code builds class/block/stick, canonical fails, and the mount counts as fixed before any stacking could matter.

The name is available in sysfs as well: a device-mapper device has a dm/name file with the name that appears under /dev/mapper. For a source in that folder I go through class/block and pick the entry whose dm/name equals the rest of the source. In the second example this finds dm-0, and from there the walk reaches sdb and returns true. If no entry matches, the path that the fallback builds today is still used. Resolving /dev/mapper/stick on the host would be shorter, but it would read outside sysRoot, and a fixture could not control it.

One detail of that search deserves care. Ordinary disks have no dm folder, so reading their name yields an empty string, and a source of just /dev/mapper/ would then match the first such disk. The search returns an empty path for an empty name before it looks at anything. The full scan of class/block happens only when the number has no entry and the source is a mapper name, so ordinary mounts do not pay for it.

Finding the device and judging it become two separate functions, since the judging now starts from a path and repeats for each device below. FindBlockDevice keeps the number lookup and the source fallback, and IsRemovableDevice takes the entry that it returns. A mount without a block device still gets a path that leads nowhere; resolving it fails, the list stays empty, and the answer is false as before. Folder listing uses the error_code overloads, so a missing or unreadable slaves folder just means that there is nothing underneath.

For plain devices the result does not change. A partition sda1 still resolves to its disk, and the disk's removable file still decides first. If it holds 0, the code now also looks in the disk's slaves folder, which for a physical disk is empty or absent. The type tests in ClassifyMount still run before the device test, so an iso9660 or udf mount remains a CD-ROM whatever its device rests on. The signature stays too, so the code in drives_linux.cpp that passes its sysRoot needs no adjustment. The header describes the removable type as a block device the kernel marks removable; that wording should probably mention underlying disks at some later point.

Tests should pin down both examples with a sysfs fixture: the 253:0 mount over sdb1, and the btrfs mount with number 0:47 that can only be found through dm/name. A two-level stack should show that the walk goes past the first slave, and a volume over one fixed and one removable disk should come out as removable. The counterpart is a mapped volume whose only disk holds 0, which must remain kFixed.

@@ -2,8 +2,9 @@
  * Turns mountinfo text into entries, picks the entry that holds a path and derives a Windows drive
  * type from it. The three public functions are used in that order, each taking what the one before
  * returned. Parsing and searching work on memory alone; classifying may also read the sysfs tree
- * under sysRoot. FindMount returns a pointer into the caller's vector, which must stay alive and
- * unchanged while the pointer is used.
+ * under sysRoot, where it follows a volume made from other block devices down to their disks.
+ * FindMount returns a pointer into the caller's vector, which must stay alive and unchanged while
+ * the pointer is used.
  */
 #include "platform/mount_table.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device-mapper volumes, LUKS and LVM among them, are mounted under the names in this folder.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 
 // mountinfo writes space, tab, newline and backslash in names as three octal digits.
 std::string Unescape(std::string_view field) {
@@ -73,6 +77,28 @@
   return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
 }
 
+// The first line of a file without its line end. A file that is missing reads as empty.
+std::string ReadLine(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// The paths of the entries in a folder, in no particular order. A folder that is missing or cannot
+// be read has none.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
 // A file that is missing or empty reads as false.
 bool ReadsAsOne(const fs::path& file) {
   std::ifstream stream(file);
@@ -80,24 +106,66 @@
   return stream.get(value) && value == '1';
 }
 
-// The sysfs folder of the block device behind a mount; a partition answers for the
-// disk that holds it, which is where the kernel records removability.
-bool IsRemovableDevice(const MountEntry& mount, const fs::path& sysRoot) {
+// The entry in class/block of the device-mapper volume with this name, or an empty path. The folder
+// lists such a volume by its kernel name, "dm-0", and keeps the other name in dm/name.
+fs::path FindMappedDevice(const fs::path& classFolder, std::string_view name) {
+  // A device without a dm folder reads as an empty name, which must not match.
+  if (name.empty()) return {};
+  for (const fs::path& entry : ListFolder(classFolder)) {
+    if (ReadLine(entry / "dm" / "name") == name) return entry;
+  }
+  return {};
+}
+
+// The sysfs entry of the block device behind a mount. For a mount without a block device the path
+// leads nowhere.
+fs::path FindBlockDevice(const MountEntry& mount, const fs::path& sysRoot) {
   std::error_code error;
   fs::path device =
       sysRoot / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
   // Some file systems, btrfs among them, report a device number that has no entry here. The source
   // then gives the name: "/dev/sda1" leads to class/block/sda1.
   if (!fs::exists(device, error) && mount.source.rfind("/dev/", 0) == 0) {
-    device = sysRoot / "class" / "block" / fs::path(mount.source).filename();
-  }
-  // These entries are links. Only on the resolved path is the parent of a partition's folder its
-  // disk, so this must come before parent_path. A mount without a block device fails here and
-  // counts as not removable.
-  device = fs::canonical(device, error);
-  if (error) return false;
-  if (fs::exists(device / "partition", error)) device = device.parent_path();
-  return ReadsAsOne(device / "removable");
+    const fs::path classFolder = sysRoot / "class" / "block";
+    device = classFolder / fs::path(mount.source).filename();
+    // "/dev/mapper/stick" is not listed as "stick", so its entry has to be searched for.
+    if (mount.source.rfind(kMapperFolder, 0) == 0) {
+      const fs::path mapped =
+          FindMappedDevice(classFolder, mount.source.substr(kMapperFolder.size()));
+      if (!mapped.empty()) device = mapped;
+    }
+  }
+  return device;
+}
+
+// Whether the device at a sysfs entry, or any device that it is built on, is on a disk that the
+// kernel marks removable. A volume over several disks needs only one such disk, since it is no
+// longer whole once that disk is pulled out.
+bool IsRemovableDevice(const fs::path& entry) {
+  // Resolved folders, each held once, so that the walk below ends whatever the links look like.
+  std::vector<fs::path> devices;
+  const auto add = [&devices](const fs::path& link) {
+    // These entries are links. Only on the resolved path is the parent of a partition's folder its
+    // disk, so this must come before parent_path. A link that leads nowhere adds nothing, and a
+    // mount without a block device therefore counts as not removable.
+    std::error_code error;
+    fs::path device = fs::canonical(link, error);
+    if (error) return;
+    // A partition answers for the disk that holds it, which is where the kernel records
+    // removability.
+    if (fs::exists(device / "partition", error)) device = device.parent_path();
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(std::move(device));
+  };
+  add(entry);
+  // The list grows during the walk, which would invalidate iterators.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (ReadsAsOne(devices[i] / "removable")) return true;
+    // The folder "slaves" links to the devices directly underneath, as from dm-0 to sdb1.
+    for (const fs::path& lower : ListFolder(devices[i] / "slaves"))
+      add(lower);
+  }
+  return false;
 }
 
 } // namespace
@@ -148,7 +216,7 @@
   const std::string& type = mount.fileSystemType;
   if (type == "iso9660" || type == "udf") return DriveType::kCdRom;
   if (IsNetworkFileSystem(type)) return DriveType::kRemote;
-  if (IsRemovableDevice(mount, sysRoot)) return DriveType::kRemovable;
+  if (IsRemovableDevice(FindBlockDevice(mount, sysRoot))) return DriveType::kRemovable;
   return DriveType::kFixed;
 }
 
